The hinge tests can pass while the code reads the wrong support. In capacity mode, the filler value in the other coefficients often leads to the same capped correction as the right capacity. The worked corrections are only asked for at support 3. In the end adjustment tests, every inner support stays below the threshold, so a reaction to an inner support goes unnoticed. Make these tests fail when another support's coefficient or flexibility is used, wherever the expected value allows it. Cover two spans and a free left end on ten spans too. Keep the existing expectations.

The weakness is in the values that the tests give to the supports they do not ask about. `GivesTheWorkedValue` fills the other coefficients with 99.0, and its comment says this value stands out if the wrong one is read. The example that follows is for mode -1, where it holds: with P = -100 the wrong factor gives -9800. In mode -2 the coefficient is a capacity, and the claim breaks down.

For a capacity, `momentCorrection` takes the excess c - Mmin and caps it at a third of |P|. A filler of 99 is far above any hogging moment, so it always produces a large excess, which the cap then cuts. If the right capacity also produces a capped excess, both reads give the same number. The filler therefore hides the mistake in exactly the cases that exercise the cap.

`CapacityCapKeepsItsSignForSaggingPermanent` shows it. The capacity is -50, P is 60 and Mmin is -80, so the right excess is 30 and the cap reduces it to 20. A wrong read of 99 gives an excess of 179, which the cap also reduces to 20. The test expects 20 and passes either way.

Replacing 99 by a very low capacity is not enough by itself. With -1e6 the excess is negative and the correction is zero, which differs from 20 in the case above. But `CapacityNotReached` expects zero, so the low filler would be invisible there. With 99, that same case gives an excess of 139, capped at 20, and 20 is not zero. Each value covers the cases where the other is blind, so I run every case with both.

In mode -1 both fillers are harmless to the right result and conspicuous when misread, because (c - 1) P becomes large for either one. For modes without a rule the coefficient is not supposed to matter at all, so the expected zero holds under both. The expected numbers in the table therefore stay as they are, and only the surroundings of the coefficient change.

One case remains indifferent by nature. `CapacityWithZeroPermanentMomentCapsToZero` has a cap of zero, so a positive excess is cut to zero and a negative one gives zero anyway. No filler can expose a wrong read there. I keep the case, since it pins the cap itself, and I say so in a comment so that nobody later credits it with more than it checks.

The second gap is the support number. The test always stores the coefficient in slot 3 and always asks for support 3. An implementation that ignored its `support` argument and read slot 3 would satisfy the whole table. `HingeState` holds one coefficient per support 0..10, so I run each case at every slot, including both ends. The bound comes from `kelvo::kSupportSlots`, which the analysis header already declares, rather than from a second literal 11.

The tie test looks as if it covered another support, because it uses slot 1, but it has the same blindness. Its other coefficients stay at the default zero. A read of zero gives an excess of 80 for Mmin = -80, and a third of 90 cuts it to 30, which is the expected value. For P = -89 the wrong read is again capped at the same third. Filling the others with -1e6 turns a wrong read into a correction of zero, which both expectations reject.

I do not loop over both fillers in the tie test. Neither of its two expectations is zero, so the low value alone exposes a wrong read in both. The high value would only repeat the capped result that hides the problem. A short comment next to the fill records why that value is there.

The end adjustment has the mirror image of this problem. `SetsTheEndCoefficientsOnly` fills the inner supports with 50, below the threshold of 99.9. This catches code that reads an inner support where it should read a free end, because 50 then fails to trigger the expected change. It does not catch code that also reacts to inner supports, since no inner support ever reaches the threshold. The header ties the adjustment to the two ends only, so a flexible inner support must change nothing.

I therefore run each end case once with 50 and once with 1e9 in the other entries. Take three spans in mode -1 with both ends at 99.89. If the code scanned all supports, it would leave the coefficients at 0.5 with the 50 filler and pass. With 1e9 at supports 1 and 2 it would write 1 somewhere, and the comparison with the expected array would fail. The entries past support n get the same value, so a read of a fixed last slot instead of slot n also triggers wrongly.

The new end cases put this to use where the geometry is tight. That three-span example becomes a case in its own right, so the factor mode has ends just under the threshold. With two spans, support 1 is the neighbour of both ends: a free left end must change 0 and 1, a free right end 1 and 2, and two free ends all three. A free left end on ten spans complements the existing right end case, and there the inner supports at 1e9 fill the whole range between the ends.

I considered separate tests for the wrong-support question, with their own inputs. They would duplicate the worked values and leave the existing cases as blind as before. Running the present tables under both surroundings keeps one place for the expected numbers and sharpens the cases already there. The cost is 22 calls per correction case and two per end case, all plain arithmetic.

Since one parameter now stands for several calls, a failure has to say which call it was. The correction check reports the support and the filler, and the end check reports the inner flexibility. The hinge state is built anew inside the loops, which matters most for `adjustHingeEnds`, because it modifies the coefficients in place. The checks that the coefficients survive `momentCorrection` and that the mode survives the adjustment stay, now made on every pass.

@@ -13,6 +13,13 @@
 namespace {
 
 using kelvo::HingeState;
+
+// What the supports not asked about hold while a correction is computed. No single value exposes
+// a wrong read in every case. Read as a capacity, 99 gives a large excess that the cap cuts, which
+// is also the right answer of a capped case: 99 + 80 = 179 becomes 20 for |P| = 60, just as the
+// excess 30 does. -1e6 gives a negative excess and no correction, which is the right answer where
+// the capacity is not reached. Each value stands out where the other does not.
+constexpr std::array<double, 2> kOtherCoefficients{99.0, -1e6};
 
 // One call of momentCorrection. The coefficient is a factor in mode -1 and a moment in mode -2,
 // and the expected number is the correction to add, not the corrected moment: factor 0.75 on -100
@@ -36,15 +43,21 @@
 
 TEST_P(MomentCorrection, GivesTheWorkedValue) {
     const CorrectionCase& c = GetParam();
-    HingeState hinge;
-    hinge.mode = c.mode;
-    // The other coefficients get a value that stands out if the wrong one is read: with P = -100
-    // in mode -1, 99 would give (99 - 1) * -100 = -9800.
-    hinge.coefficients.fill(99.0);
-    hinge.coefficients[3] = c.coefficient;
-    const HingeState before = hinge;
-    EXPECT_DOUBLE_EQ(kelvo::momentCorrection(hinge, 3, c.permanent, c.minimum), c.expected);
-    EXPECT_EQ(hinge.coefficients, before.coefficients);
+    // Every support in turn, so that a fixed or shifted index fails. In mode -1 both fillers stand
+    // out: with P = -100, 99 would give (99 - 1) * -100 = -9800.
+    for (const double other : kOtherCoefficients) {
+        for (int support = 0; support < static_cast<int>(kelvo::kSupportSlots); ++support) {
+            HingeState hinge;
+            hinge.mode = c.mode;
+            hinge.coefficients.fill(other);
+            hinge.coefficients[static_cast<std::size_t>(support)] = c.coefficient;
+            const HingeState before = hinge;
+            EXPECT_DOUBLE_EQ(kelvo::momentCorrection(hinge, support, c.permanent, c.minimum),
+                             c.expected)
+                << "support " << support << ", other coefficients " << other;
+            EXPECT_EQ(hinge.coefficients, before.coefficients);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +74,8 @@
         CorrectionCase{"CapacityExcessBelowTheCap", -2, -50.0, -120.0, -80.0, 30.0},
         CorrectionCase{"CapacityNotReached", -2, -50.0, -60.0, -40.0, 0.0},
         CorrectionCase{"CapacityJustReachedIsNotPassed", -2, -50.0, -60.0, -50.0, 0.0},
+        // The cap is zero here whatever capacity is read, so this case pins the cap alone and
+        // says nothing about which coefficient was used.
         CorrectionCase{"CapacityWithZeroPermanentMomentCapsToZero", -2, -50.0, 0.0, -80.0, 0.0},
         // A sagging permanent moment: the capped correction still relieves the hogging moment.
         CorrectionCase{"CapacityCapKeepsItsSignForSaggingPermanent", -2, -50.0, 60.0, -80.0, 20.0},
@@ -77,6 +92,9 @@
     // to about 29.67, below the same excess, so the cap takes over.
     HingeState hinge;
     hinge.mode = -2;
+    // Left at zero, the other coefficients would give an excess of 80, capped to the very values
+    // expected below. From -1e6 a wrong read gives no correction at all.
+    hinge.coefficients.fill(-1e6);
     hinge.coefficients[1] = -50.0;
     EXPECT_EQ(kelvo::momentCorrection(hinge, 1, -90.0, -80.0), 30.0);
     // Just above the cap, the third replaces it.
@@ -110,24 +128,31 @@
 
 class EndAdjustment : public ::testing::TestWithParam<EndCase> {};
 
+// Flexibility of every entry that is not an end, on either side of the 99.9 from which an end
+// counts as unsupported. At 50, an inner support read in place of a free end misses the change;
+// at 1e9, an inner support that is taken for an end makes a change nobody expects.
+constexpr std::array<double, 2> kInnerFlex{50.0, 1e9};
+
 TEST_P(EndAdjustment, SetsTheEndCoefficientsOnly) {
     const EndCase& c = GetParam();
-    HingeState hinge;
-    hinge.mode = c.mode;
-    // 0.5 differs from both values an adjustment writes, 1 and -100000, so an untouched
-    // coefficient can be told from a rewritten one.
-    hinge.coefficients.fill(0.5);
-    std::array<double, 11> flex{};
-    // Inner supports stay at 50, below the 99.9 from which an end counts as unsupported, so only
-    // the two ends can trigger a change.
-    flex.fill(50.0);
-    flex[0] = c.flexFirst;
-    flex[static_cast<std::size_t>(c.spans)] = c.flexLast;
-    // The view stops at support n: four values for three spans, all eleven for ten.
-    kelvo::adjustHingeEnds(
-        hinge, std::span<const double>(flex).first(static_cast<std::size_t>(c.spans) + 1), c.spans);
-    EXPECT_EQ(hinge.coefficients, c.expected);
-    EXPECT_EQ(hinge.mode, c.mode);
+    for (const double inner : kInnerFlex) {
+        HingeState hinge;
+        hinge.mode = c.mode;
+        // 0.5 differs from both values an adjustment writes, 1 and -100000, so an untouched
+        // coefficient can be told from a rewritten one.
+        hinge.coefficients.fill(0.5);
+        std::array<double, 11> flex{};
+        flex.fill(inner);
+        flex[0] = c.flexFirst;
+        flex[static_cast<std::size_t>(c.spans)] = c.flexLast;
+        // The view stops at support n: four values for three spans, all eleven for ten.
+        kelvo::adjustHingeEnds(
+            hinge,
+            std::span<const double>(flex).first(static_cast<std::size_t>(c.spans) + 1),
+            c.spans);
+        EXPECT_EQ(hinge.coefficients, c.expected) << "inner flexibility " << inner;
+        EXPECT_EQ(hinge.mode, c.mode);
+    }
 }
 
 constexpr double h = 0.5;
@@ -156,6 +181,17 @@
         EndCase{"FactorsOneSpanBothEnds", -1, 1, 99.9, 99.9, {1, 1, h, h, h, h, h, h, h, h, h}},
         EndCase{
             "CapacityOneSpanRightEnd", -2, 1, 0.0, 200.0, {cap, cap, h, h, h, h, h, h, h, h, h}},
+        EndCase{"FactorsJustBelowTheThresholdNothing",
+                -1,
+                3,
+                99.89,
+                99.89,
+                {h, h, h, h, h, h, h, h, h, h, h}},
+        // With two spans, support 1 is the neighbour of both ends.
+        EndCase{"TwoSpansLeftEnd", -1, 2, 99.9, 0.0, {1, 1, h, h, h, h, h, h, h, h, h}},
+        EndCase{"TwoSpansRightEnd", -2, 2, 0.0, 99.9, {h, cap, cap, h, h, h, h, h, h, h, h}},
+        EndCase{"TwoSpansBothEnds", -2, 2, 99.9, 99.9, {cap, cap, cap, h, h, h, h, h, h, h, h}},
+        EndCase{"TenSpansLeftEnd", -1, 10, 99.9, 0.0, {1, 1, h, h, h, h, h, h, h, h, h}},
         EndCase{"TenSpansRightEnd", -1, 10, 0.0, 99.9, {h, h, h, h, h, h, h, h, h, 1, 1}},
         EndCase{"ModeZeroNothing", 0, 3, 1e9, 1e9, {h, h, h, h, h, h, h, h, h, h, h}},
         EndCase{"ModeWithoutRuleNothing", 4, 3, 1e9, 1e9, {h, h, h, h, h, h, h, h, h, h, h}}),
